The rich-text queries for font name, bold, italic, underline and strikeout give an empty name and FALSE on any cell that leaves them to the cell base, even when the cell has a font of its own that says otherwise. A caller reading a bold cell is therefore told it is not bold. These queries, in both the whole-cell and the range form, should report the font the cell actually has, whatever range is given. A cell without a font must keep today's answers, and the matching setters must go on refusing.

The base cell answers the rich-text font queries with constants. SECharGetFontName and SECharGetFontNameEx return an empty CString, and the getters for bold, italic, underline and strikeout return FALSE in both forms. None of them looks at the cell, so the answer is the same whether the cell has a font or not.

That would be harmless if the base had no notion of a font, but it does. CGridCellBase declares a virtual GetFont that returns a const LOGFONT pointer, and the base version returns NULL. The class is designed so that CGridCell and the typed cells give such content operations their bodies. A cell that overrides GetFont but leaves the rich-text getters alone therefore knows its face and styles, and still reports none of them through this interface.

The worst part is that the style answers are ambiguous. The present comment above SECharGetBold says that FALSE is the same value an unstyled answer would give. A caller has no way to tell "this cell is not bold" from "this cell does not answer the question", so a bold ordinary cell is simply misreported.

The natural source for the answer is GetFont, called virtually from the base getters. On a bare base cell it yields NULL, and I map NULL to the neutral value that each getter returns today. The class's contract that rich text is neutral in the base therefore still holds for the base itself, and only cells that supply a font begin to say something.

I could override the ten getters in CGridCell instead. That would spread one rule into another class and its declaration, although the base already has everything the rule needs. The rich-text cell keeps its own per-character bodies, and it should be unaffected as long as it overrides all of these getters, which it probably does but which I still have to check.

The Ex forms take a character range. A cell whose only font is the one from GetFont uses it for every character, so the range cannot change the answer and I keep ignoring it. I do not reject reversed or out-of-bounds ranges, because the present getters do not do so either, and the base has no selection or character model to check them against. I also call the same helper from both forms rather than letting the Ex form call the plain one. That call would be virtual, and a class that overrides only the plain form would then change its Ex answer as well.

The LOGFONT fields need some care. The face name is a fixed array of LF_FACESIZE characters, and a full array need not end in a NUL. I count characters up to the first NUL or the end of the array, and I pass that length to the CString constructor that takes a pointer and a length. Building the string from the bare pointer would run past the array for a name that fills all 32 places.

For bold I compare lfWeight with FW_BOLD, which is 700, and treat that weight and anything heavier as bold. FW_SEMIBOLD at 600 counts as not bold, and so does FW_DONTCARE at 0. A threshold just above FW_NORMAL would call medium weights bold, which is harder to defend for a yes-or-no answer. The italic, underline and strikeout fields are bytes in which any non-zero value means set, so I turn them into exactly TRUE or FALSE. A caller that compares the result with TRUE then gets the right outcome.

Take a cell whose GetFont gives lfFaceName "Arial", lfWeight 700, lfItalic 1 and lfUnderline 0. Today SECharGetFontName returns "", and SECharGetBold, SECharGetItalic and SECharGetUnderline all return FALSE. With the new behaviour they return "Arial", TRUE, TRUE and FALSE. SECharGetBoldEx(0, 3) goes from FALSE to TRUE as well, and SECharGetBoldEx(5, 2) gives that same TRUE because the range is not consulted.

A second cell shows the edges: lfWeight 600, lfStrikeOut 255 and a face name of 32 characters without a NUL. SECharGetBold stays FALSE, because 600 is below FW_BOLD. SECharGetStrikeout goes from FALSE to TRUE, and its value is 1 rather than 255. SECharGetFontName returns exactly those 32 characters. For a plain CGridCellBase, where GetFont is NULL, the name is still "" and the four styles are still FALSE.

I leave superscript and subscript at FALSE, since a LOGFONT has no field for either. I also leave the font size alone. LOGFONT offers only lfHeight, which is a height in device or logical units, and turning it into the number that SECharGetFontSize is supposed to report would need a resolution and an agreed unit that the base does not have. A guessed conversion would be worse than the clear -1 it gives now.

The setters keep refusing. SECharSetBold with a range or without one still returns FALSE and leaves the font as it is, so setting bold and then reading it back gives whatever the cell's font says. This is worth a comment at the font name, because the existing comment there promises that the name getters keep answering an empty CString, and that is no longer true. The opening comment that every operation is neutral, and the one above the bold getters, need the same correction.

Callers will notice the new answers on cells that have a font, and that is the purpose of the change. Code that took an empty font name as a sign that a cell is not a rich-text cell would now be misled. IsRichTextCell exists for that question, so I expect few such uses, but the callers of these getters should still be searched for it.

A test should use a small cell class that overrides GetFont with a LOGFONT it controls. It should pin the name and the four styles in both forms, weights 600 and 700 on either side of the threshold, a style byte of 255 answering TRUE, and a face name that fills the array. A second case should check that a bare base cell still answers "" and FALSE throughout. A third should check that the setters still return FALSE and that the getters answer the same before and after them.

@@ -1,6 +1,47 @@
-// The rich-text operations of the cell base: every one is neutral here. The
-// rich-text cell gives them their bodies.
+// The rich-text operations of the cell base: neutral here, except that the
+// getters of the font name and of bold, italic, underline and strikeout report
+// the font GetFont() gives, and are neutral only for a cell without one. The
+// rich-text cell gives all of them their bodies.
 #include "grid/GridCellBase.h"
+
+// What the font getters answer for a cell that has one font for all its text. Each function takes
+// the cell's GetFont(), which is NULL for a cell without a font; the answer is then the neutral one.
+namespace {
+
+// The face name up to its NUL, or the whole array when the name fills it.
+CString FaceNameOfFont(const LOGFONT* plf)
+{
+    if (plf == nullptr)
+        return CString();
+    int nLength = 0;
+    while (nLength < LF_FACESIZE && plf->lfFaceName[nLength] != '\0')
+        ++nLength;
+    return CString(plf->lfFaceName, nLength);
+}
+
+// Bold from FW_BOLD upwards: a semi-bold font and one of unstated weight are not bold.
+BOOL IsBoldFont(const LOGFONT* plf)
+{
+    return plf != nullptr && plf->lfWeight >= FW_BOLD ? TRUE : FALSE;
+}
+
+// The style bytes may hold any non-zero value for "set"; the answers are TRUE or FALSE exactly.
+BOOL IsItalicFont(const LOGFONT* plf)
+{
+    return plf != nullptr && plf->lfItalic != 0 ? TRUE : FALSE;
+}
+
+BOOL IsUnderlineFont(const LOGFONT* plf)
+{
+    return plf != nullptr && plf->lfUnderline != 0 ? TRUE : FALSE;
+}
+
+BOOL IsStrikeoutFont(const LOGFONT* plf)
+{
+    return plf != nullptr && plf->lfStrikeOut != 0 ? TRUE : FALSE;
+}
+
+}  // namespace
 
 // Lock and unlock both answer FALSE and keep no state, so the order in which they are called does
 // not matter on a base cell.
@@ -53,8 +94,8 @@
     return FALSE;
 }
 
-// The font-name setters ignore the name and the range; the font-name getters keep answering an
-// empty CString.
+// The font-name setters ignore the name and the range and leave the cell's font as it is, so the
+// font-name getters answer the same before and after them.
 BOOL CGridCellBase::SECharSetFontName(LPCTSTR)
 {
     return FALSE;
@@ -65,14 +106,16 @@
     return FALSE;
 }
 
+// The face name of the cell's font, empty for a cell without one. The font holds for every
+// character, so the range is ignored.
 CString CGridCellBase::SECharGetFontName()
 {
-    return CString();
+    return FaceNameOfFont(GetFont());
 }
 
 CString CGridCellBase::SECharGetFontNameEx(LONG, LONG)
 {
-    return CString();
+    return FaceNameOfFont(GetFont());
 }
 
 BOOL CGridCellBase::SECharSetFontSize(LONG)
@@ -149,16 +192,17 @@
     return FALSE;
 }
 
-// The style getters for bold, italic, underline, strikeout, superscript and subscript answer
-// FALSE, the same value an unstyled answer would give.
+// The style getters for bold, italic, underline and strikeout report the cell's font, whatever the
+// range, and FALSE for a cell without one. A LOGFONT has no superscript or subscript, so the
+// getters for these two answer FALSE, the same value an unstyled answer would give.
 BOOL CGridCellBase::SECharGetBold()
 {
-    return FALSE;
+    return IsBoldFont(GetFont());
 }
 
 BOOL CGridCellBase::SECharGetBoldEx(LONG, LONG)
 {
-    return FALSE;
+    return IsBoldFont(GetFont());
 }
 
 BOOL CGridCellBase::SECharSetItalic(short)
@@ -173,12 +217,12 @@
 
 BOOL CGridCellBase::SECharGetItalic()
 {
-    return FALSE;
+    return IsItalicFont(GetFont());
 }
 
 BOOL CGridCellBase::SECharGetItalicEx(LONG, LONG)
 {
-    return FALSE;
+    return IsItalicFont(GetFont());
 }
 
 BOOL CGridCellBase::SECharSetUnderline(short)
@@ -193,12 +237,12 @@
 
 BOOL CGridCellBase::SECharGetUnderline()
 {
-    return FALSE;
+    return IsUnderlineFont(GetFont());
 }
 
 BOOL CGridCellBase::SECharGetUnderlineEx(LONG, LONG)
 {
-    return FALSE;
+    return IsUnderlineFont(GetFont());
 }
 
 BOOL CGridCellBase::SECharSetStrikeout(short)
@@ -213,12 +257,12 @@
 
 BOOL CGridCellBase::SECharGetStrikeout()
 {
-    return FALSE;
+    return IsStrikeoutFont(GetFont());
 }
 
 BOOL CGridCellBase::SECharGetStrikeoutEx(LONG, LONG)
 {
-    return FALSE;
+    return IsStrikeoutFont(GetFont());
 }
 
 BOOL CGridCellBase::SECharSetSuperscript(short)
